When a layout's rolled-up groups are nested too deeply, the warning says only that some were not read. It should also say how many groups at the limit lost their subgroups and name the first in document order, so the affected layout can be checked.

readChildren stops at kMaxDepth, which is 64. A node at that depth is kept, and the only trace of its unread "rolledup" children is the bool tooDeep. The closing warning can therefore state the limit and nothing else. Whoever reads the log learns that collapsed groups are gone, but not whether one branch or twenty were affected, nor where to look in the layout.

The branch that handles the limit already has what is needed, because next.node carries the codeName and value of the group being cut. I replace the flag with a counter and a text for one group. One warning per cut group would also carry the information, but it would give up the single warning for the whole tree and could flood the log for a damaged file. I keep a text rather than a pointer to the node, so that nothing outlives the loop that depends on the children vectors. fileText gives that text as UTF-8.

The order needs care. Siblings are pushed in document order and popped from the back, so groups at the limit are met last to first. Overwriting the text at each one leaves the first in document order at the end, whereas keeping the earliest one met would name the last. The counter covers groups that lost children, not the unread elements themselves, and the message has to say so. A group at the limit without "rolledup" children loses nothing and must not count.

Suppose Phase=Build and then Phase=Test sit at level 64, each with a subgroup. Today the warning ends at "deeper than 64 levels were not read". It will continue with "; groups cut short: 2, the first being Phase=Build". If neither has a subgroup, there is no warning, as now. The opening words stay, so a search for them in a log still matches. A test should pin down the count, the name and the silent case, and check that the nodes read are the same.

@@ -144,17 +144,24 @@
         RolledUpState* node;
         std::size_t depth;
     };
-    bool tooDeep = false;
+    // How many groups at the depth limit have children that are not read, and
+    // the first of these groups in document order, as "code=value".
+    std::size_t cutGroups = 0;
+    std::string firstCut;
     // The nodes are built depth first; a node's children vector only grows
     // while its own subtree is read, after which no pointer into it is kept.
     std::vector<Pending> stack{{&element, this, 0}};
     while (!stack.empty()) {
         const Pending next = stack.back();
         stack.pop_back();
-        // A node at the limit is kept but its children are not read. They are only noted, so that
-        // one warning covers the whole tree.
+        // A node at the limit is kept but its children are not read. The node is only noted, so
+        // that one warning covers the whole tree. Siblings leave the stack last to first, so the
+        // last name stored is the first in the document.
         if (next.depth >= kMaxDepth) {
-            tooDeep = tooDeep || next.element->FirstChildElement("rolledup") != nullptr;
+            if (next.element->FirstChildElement("rolledup")) {
+                ++cutGroups;
+                firstCut = fileText(next.node->codeName) + "=" + fileText(next.node->value);
+            }
             continue;
         }
         // The new children start at this index, which pairs each element with its node in the
@@ -175,9 +182,10 @@
              e = e->NextSiblingElement("rolledup"), ++i)
             stack.push_back({e, &next.node->children[i], next.depth + 1});
     }
-    if (tooDeep)
+    if (cutGroups > 0)
         LOG(WARNING) << "Rolled-up groups nested deeper than " << kMaxDepth
-                     << " levels were not read";
+                     << " levels were not read; groups cut short: " << cutGroups
+                     << ", the first being " << firstCut;
 }
 
 bool RolledUpStates::save(TiXmlElement& layout) const
